In the speaker list window, the highlighted row and the row that Change and Delete act on can be two different speakers. Only a mouse click on a row counts as choosing it. Moving the highlight with the arrow keys leaves the earlier choice in force, so Delete can remove a speaker who is not the one highlighted. Whatever way a row gets selected in the list, that row should be the one the window works on, with the name field and the Active tick following as they do after a click. Clicking must keep working as it does now.

The list tells the model about a chosen row through one signal only, `QTreeWidget::itemClicked`. That signal needs a mouse press and release on the same item. `QTreeWidget` also moves its own selection for the arrow keys, for Home and End, and for type-ahead search, and none of these emits `itemClicked`. The highlight then moves while `model_.selectRow()` is never called. The Change and Delete buttons call `model_.change()` and `model_.deleteRow()` without passing a row, so they depend on the selection the model last received.

Take the rows Anne, Bob and Carl. The author clicks Anne, so the model holds row 0, and then presses Down. Under the present lines the list highlights Bob, the model still holds row 0, and Delete is carried out for Anne. If nothing was clicked first, Down highlights a row while `c.selected` is still empty, and Delete has no row to work on. With the new handler, Down calls `model_.selectRow(1)`, `refresh()` copies the model's name and Active state into their controls, and Delete is carried out for Bob.

The signal I want is `itemSelectionChanged`, because it fires for any change of selection, whether by key or by mouse. `currentItemChanged` looks like the obvious candidate, but it is wrong here. When the view receives keyboard focus without a current item, Qt makes the first item current without selecting it. Listening to that signal would choose the first speaker as soon as the list gets focus, although the author has chosen nobody.

I keep the `itemClicked` connection. A click on the row that is already selected changes no selection, so `itemSelectionChanged` stays silent, yet today that click reaches the model and refreshes the controls. The cost is that an ordinary click on another row now calls `selectRow()` twice with the same index, once on the press and once on the release. That is probably harmless, since the second call only repeats the choice, but the body of `selectRow()` still has to be checked for that.

The new handler cannot simply call `refresh()` as it stands. `refresh()` clears the list and builds new items every time, and `itemSelectionChanged` is emitted while the view is still processing the key or mouse event. Destroying the items at that point is unsafe, and on a mouse press it would also invalidate the pressed item, so the release would no longer count as a click. A queued connection would postpone the rebuild, but the rebuild could still fall between press and release. I therefore replace the items only when the displayed names or statuses differ from `c.rows`. Selecting a row should not alter the rows, so the items survive it.

That has a consequence for the case without a selection. At present `clear()` is what removes the current item when `c.selected` is empty. Once the items can stay, `refresh()` has to do this explicitly, so it calls `setCurrentItem(nullptr)`, which clears both the current item and the selection. A visible side effect is that the list keeps its scroll position when a refresh finds the same rows, for example after one of the file name ticks, instead of being emptied and filled again.

Ctrl+Space or Ctrl+click can deselect the selected row, and then `selectedItems()` is empty. The handler skips `selectRow()` in that case but still calls `refresh()`, which selects the model's row again, so the highlight does not disappear while the model still holds a choice. There is no recursion, because `QSignalBlocker` silences the list's signals while `refresh()` sets the current item.

A test should click the first of three rows, send Key_Down to `ListView1`, and check that `controls().selected` is 1 and that `txtNewSpeaker` shows the model's `newSpeaker`. Pressing `CommandDeleteStatus` should then remove the second speaker and leave the first. Further cases worth pinning down are that giving the list focus alone selects nothing in the model, that clicking the selected row again still reaches the model, and that Ctrl+Space leaves the model's row highlighted.

@@ -6,6 +6,9 @@
  * answers through its close hook, which calls closeFromModel(), and only that really closes the
  * dialog. showSpeakerList() builds the table, the hooks, the model and the dialog on its own
  * stack, so all of them last exactly as long as exec().
+ *
+ * The row highlighted in the list is always the model's row: a selection made by mouse or by
+ * keyboard is passed to the model, and refresh() highlights whatever row the model then holds.
  */
 #include "ui/speaker_list_window.h"
 
@@ -32,6 +35,17 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the list already shows exactly these rows in this order.
+bool showsRows(const QTreeWidget& list, const std::vector<configuration::SpeakerRow>& rows) {
+    if (list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const configuration::SpeakerRow& row = rows[static_cast<std::size_t>(i)];
+        if (item->text(0) != text(row.name) || item->text(1) != text(row.status)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +104,17 @@
     addDateToName_->setObjectName("chkYYYYMMDD");
     column->addWidget(addDateToName_);
 
-    // Rows are addressed by position, which matches the model's rows because refresh() rebuilds
-    // the items in the same order as c.rows.
+    // Rows are addressed by position, which matches the model's rows because refresh() keeps the
+    // items in the same order as c.rows. This signal covers the arrow keys and type-ahead search
+    // as well as the mouse. When the row was only deselected, refresh() selects it again.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+        if (!chosen.isEmpty()) {
+            model_.selectRow(static_cast<std::size_t>(list_->indexOfTopLevelItem(chosen.first())));
+        }
+        refresh();
+    });
+    // A click on the row already selected changes no selection, but the model hears of it too.
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         model_.selectRow(static_cast<std::size_t>(list_->indexOfTopLevelItem(item)));
         refresh();
@@ -132,15 +155,20 @@
 
 void SpeakerListWindow::refresh() {
     const configuration::SpeakerListControls& c = model_.controls();
-    // Blocks the list's signals while its items are replaced and the current item is set.
+    // Blocks the list's signals while its items are replaced and the current item is set, so the
+    // selection handler does not call back into refresh().
     const QSignalBlocker quiet(list_);
-    list_->clear();
-    for (const configuration::SpeakerRow& row : c.rows) {
-        list_->addTopLevelItem(new QTreeWidgetItem({text(row.name), text(row.status)}));
+    // The items are replaced only when the rows differ: refresh() also runs from the list's own
+    // selection signal, and the view still needs its items until that key or mouse event is over.
+    if (!showsRows(*list_, c.rows)) {
+        list_->clear();
+        for (const configuration::SpeakerRow& row : c.rows) {
+            list_->addTopLevelItem(new QTreeWidgetItem({text(row.name), text(row.status)}));
+        }
     }
-    // When the model holds no selection, no row is current, because clear() removed the previous
-    // one.
-    if (c.selected) list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*c.selected)));
+    // When the model holds no selection, no row is current or selected.
+    list_->setCurrentItem(
+        c.selected ? list_->topLevelItem(static_cast<int>(*c.selected)) : nullptr);
     // setText is skipped when the text is unchanged, which leaves the caret and any edit in
     // progress alone.
     if (newSpeaker_->text() != text(c.newSpeaker)) newSpeaker_->setText(text(c.newSpeaker));
